The test that presses Esc during the reading of a million entries can pass when it should fail, and fail when it should pass. It accepts a program that is killed by a signal after "q". It also judges the screen the moment the reading line disappears, when the Upload menu may not be redrawn yet. It should judge the settled screen and require a quit without a signal.

After Esc, the test waits until "Reading... " is gone and then reads the screen twice at once: "1000000 file(s)" must be absent and "Zmodem" must be present. It then sends Escape and "q" and only asserts the `Ended` field of what `WaitForExit` returns. Both parts are weaker than they look. `ProgramEnd` sets `Ended` to false only when the program is still running at the time limit, so a death by signal counts as ended too. The disappearance of one text also says nothing about whether the rest of the screen has been drawn.

Suppose the program aborts while quitting, because something left over from the interrupted reading goes wrong. `WaitForExit` then gives `Ended` true, `ExitCode` -1 and `Signal` 6. The present assertion passes on that, although leaving a reading halfway is exactly where such a crash would probably show. `LeaveAndQuit` already demands `end.Signal == 0`, but it sends Escape twice, first for the picker and then for the menu. Here the picker is already closed, so calling it as it stands would send one Escape too many, and I do not want to rely on what the program does with that. I therefore split off the part that starts from the menu as `LeaveMenuAndQuit`, and let `LeaveAndQuit` close the picker and call it. The keys, waits and result of `LeaveAndQuit` stay the same for its callers.

The screen checks have a timing problem in both directions. If the harness takes in the bytes that erase the reading line before those that redraw the menu, "Zmodem" may be missing at that instant and the test fails on a correct program. Conversely, if a wrong program goes on to show the full list, "1000000 file(s)" may arrive just after the check for its absence, and that check passes. With the new lines the first case waits for "Zmodem" to arrive, and in the second the count is looked for only after the output has been quiet for 200 ms.

I want both waits. A quiet period alone could elapse on a loaded machine between the erasing and the redrawing, while waiting for "Zmodem" alone could be satisfied by a screen that is still changing. After them I take one copy of the screen and run both original checks on it, so that they judge the same state and a failure message prints the screen that was actually judged. The 200 ms is the quiet period that the quitting helper already uses.

No check is dropped: the absence of the count, the presence of the menu and the end of the program are all still asserted, the last one more strictly. I do not assert an exit code for "q", because these lines do not establish which one the program returns. The Ctrl-C and Ctrl-\ loop needs no such change, since its comparison of `ExitCode` with 130 and 131 already rejects the -1 of a killed program.

@@ -47,16 +47,21 @@
   }
 };
 
-// Esc leaves the picker and the menu; "q" quits: true when the program
-// then ends by itself, without a signal.
-bool LeaveAndQuit(PtySession& session) {
-  SendKey(session, TerminalKey::Escape);
-  WaitForQuiet(session, 200, Wait);
+// Esc leaves the menu; "q" quits: true when the program then ends by
+// itself, without a signal.
+bool LeaveMenuAndQuit(PtySession& session) {
   SendKey(session, TerminalKey::Escape);
   WaitForQuiet(session, 200, Wait);
   SendBytes(session, "q");
   ProgramEnd end = WaitForExit(session, Wait);
   return end.Ended && end.Signal == 0;
+}
+
+// The same from the picker, which an Esc of its own closes first.
+bool LeaveAndQuit(PtySession& session) {
+  SendKey(session, TerminalKey::Escape);
+  WaitForQuiet(session, 200, Wait);
+  return LeaveMenuAndQuit(session);
 }
 
 // A tmpfs with room for count more entries, else the temporary directory.
@@ -112,14 +117,16 @@
   EXPECT_NE(top.find(listed.Path.string().substr(0, 30)), std::string::npos) << top;
   SendKey(*session, TerminalKey::Escape);
   ASSERT_TRUE(WaitForTextGone(*session, "Reading... ", Wait)) << ScreenText(*session);
-  EXPECT_EQ(ScreenText(*session).find(std::to_string(Count) + " file(s)"), std::string::npos)
+  // The reading line may go before the menu is drawn again: judge the
+  // screen once it is at rest.
+  EXPECT_TRUE(WaitForText(*session, "Zmodem", Wait)) << ScreenText(*session);
+  WaitForQuiet(*session, 200, Wait);
+  std::string settled = ScreenText(*session);
+  EXPECT_EQ(settled.find(std::to_string(Count) + " file(s)"), std::string::npos)
       << "closed, not listed:\n"
-      << ScreenText(*session);
-  EXPECT_NE(ScreenText(*session).find("Zmodem"), std::string::npos) << "back in the Upload menu";
-  SendKey(*session, TerminalKey::Escape);
-  WaitForQuiet(*session, 200, Wait);
-  SendBytes(*session, "q");
-  EXPECT_TRUE(WaitForExit(*session, Wait).Ended);
+      << settled;
+  EXPECT_NE(settled.find("Zmodem"), std::string::npos) << "back in the Upload menu\n" << settled;
+  EXPECT_TRUE(LeaveMenuAndQuit(*session)) << "no abort\n" << ScreenText(*session);
   for (auto [key, status] : {std::pair{"\x03", 130}, std::pair{"\x1C", 131}}) {
     SessionHandle ended = StartReading(listed);
     SendBytes(*ended, key);
